The signature picture tests reach most of the sanitizer through a whole run under the standard limits. None of them passes limits of its own, checks the chunk walk or the chunk CRC separately, or compares the position of the stored planes byte by byte. A mistake there could stay unnoticed or show up only as some other failure. Please cover caller-supplied limits for both sanitizing and reading the stored form, the walk's own verdicts and reported size, published CRC values, the stored layout, truncated stored data, the redraw rounding at each non-zero alpha, and extra chunks leaving the picture unchanged. Existing checks must stay.

The tests lean on one path. `sanitizeOutcome` calls `SignatureImageSanitizer::sanitize(bytes)` and nothing more, so each table row that goes through it runs under `SignatureImageLimits::standard`. The cancellation cases pass `{}` as limits, and a default-constructed `SignatureImageLimits` holds the same values. An implementation that ignored its limits argument and always used the standard ones would pass all of this. The same holds for `initSerialized`, which also accepts limits.

The limits are therefore the first gap to close. I give `sanitizeOutcome` an optional limits parameter, so its existing calls keep their meaning. A small helper, `limitsWith`, takes a pointer to a member and a value and returns the standard limits with that one member replaced. Each refused case then has a single cause. Writing out a full `SignatureImageLimits` per row would also work, but it would hide which number the row is about.

`rgb.png` is 16 x 12, so it has 192 pixels. Today the only call available gives "ok" for it. With the new parameter, `maximumPixelCount` 192 must still give "ok", and 191 must give "image-dimensions-out-of-range". The longest side is tried at 16 and 15 and the shortest at 12 and 13, in the same way. The encoded size uses the file's own length and one byte less, so the test does not depend on how well the file is compressed.

The aspect ratio needs more care because it is a `double`. 16 / 12 has no exact binary form, and a limit set to exactly that quotient could pass or fail depending on whether the sanitizer divides or multiplies. I use 1.5 and 1.25, which are exact and lie clearly on either side. For the 8 x 160 picture I use 19.875, which is exact too and just below its ratio of 20.

I only tighten limits on pictures that sanitize successfully today. Raising a limit to admit one of the oversized fixtures is tempting, but those files are refused before decoding, and whether their image data decodes would still have to be checked in the generating script. For the stored form I can go the other way safely, because `picture` builds the samples: a 4 x 4 picture is refused under the standard minimum of 8 and accepted when the caller lowers it to 4.

The stored form has two limits that must not bind. The header of `SanitizedSignatureImage` says that the encoded-size and aspect limits belong to the sanitizer alone. So a 16 x 8 picture must still be read with `maximumEncodedBytes` 1 and with `maximumAspectRatio` 1.0, while 127 pixels, a longest side of 15 or a shortest side of 9 must refuse it.

A round trip cannot prove the stored layout, because a writer and a reader that swapped the planes together would still agree. I add a 300 x 9 picture with alpha. Its width needs two bytes, 0x01 at offset 14 and 0x2C at 15, so a wrong byte order shows. The four header numbers are read with `AppearanceFont::readUInt32`, and both planes are compared with the samples in place. Clearing the alpha flag there implies 2700 fewer bytes than are present, so it must be refused.

Truncation and header damage are better as loops than as more hand-picked rows. The 216-byte form of the 8 x 8 picture is cut at each shorter length, and each cut must give "sanitized-image-malformed". Each of the 24 header bytes also gets its top bit flipped. For the three high bytes of width or height the value leaves the allowed range, so the dimension reason is expected. At offset 15 the width goes from 8 to 136, which is in range, and the wrong length makes it malformed.

The chunk walk has its own entry point, `validatePngChunks`, which returns a `PngHeaderSize`. Calling it directly separates it from the later stages. It should report 2048 x 2049 or 4097 x 100 without objection, since it takes no limits, and it should accept image data that is damaged but has a correct CRC. A missing IHDR, a missing IEND and a wrong last CRC byte must be refused as unreadable. A lone acTL chunk before an otherwise still image must be reported as animated. I leave the other animation chunk types out, because the reason they get when they appear alone would have to be checked first.

The CRC deserves an independent anchor. `fileOf` calculates it with `SignatureImageSanitizer::chunkCrc`, the function under test, and its comment gives pngcheck's acceptance of one file as the only independent evidence. Two published values settle the question without an external program: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND without data. The comment in `fileOf` then has to mention this check as well.

For the promise that nothing else of the file survives, an outcome of "ok" is too weak, so I compare pictures and stored fingerprints with those of the plain file. The extra chunks are a text, a physical resolution, a time stamp and a private ancillary chunk. A private critical chunk would be a different question, since a decoder may rightly refuse it, so I leave it out. Trailing bytes, and image data split into one byte per IDAT chunk, must also give the same picture. I assert that the split file stays within 4096 chunks, so a failure there cannot be mistaken for a decoding fault.

Insertion behind the header, damage to the image data and splitting become helpers next to `fileOf`. Damaged data is now needed in three tests, and the structure table already contains that loop. Moving the loop into `withDataDamaged` keeps the same byte and the same 0xFF mask, so the table row tests what it tested before. The inserted chunks with a digit in the type and with text keep their bytes and position too.

The cancellation test counts four questions on a successful run. A refusal should stop the questions early, and the documented order fixes the numbers. Data without a PNG signature fails in the walk after one question. Damaged image data fails while the image is being decoded, after the third question and before the one that precedes the redraw. Counting both pins the place of each point more closely than the total does.

The redraw rule has only a handful of pixels today. The new loop runs through alpha 1 to 255 and each colour from 0 up to that alpha, which are the values a premultiplied bitmap can hold. Instead of repeating a division formula in the test, I check that twice the error, `2 * (value * alpha - 255 * c)`, lies above `-alpha` and is at most `alpha`. For colour 1 at alpha 2, the value 128 gives 2, which is allowed, while 127 gives -2, which is not, so halves must go up. At alpha 255 the plane must be absent, and the bound forces each colour to stay as it was.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tesk {
 namespace {
@@ -89,6 +91,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(bytes); }), expected);
     }
+    // Every shorter length is refused, whether the cut falls in the header, at its end or in the
+    // samples.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(prefix); }), "sanitized-image-malformed")
+            << length;
+    }
+    // Every header byte counts. A flipped top bit in one of the three high bytes of a side takes it
+    // out of range. In the low byte it turns 8 into 136, which is in range but implies another
+    // length.
+    for (std::size_t at = 0; at < SanitizedSignatureImage::headerLength; ++at) {
+        const auto flipped = patched(at, static_cast<std::uint8_t>(stored[at] ^ 0x80));
+        const bool highByteOfSide = at >= 12 && at < 20 && at % 4 != 3;
+        EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(flipped); }),
+                  highByteOfSide ? "image-dimensions-out-of-range" : "sanitized-image-malformed")
+            << at;
+    }
     // With a width of 0 the empty colour plane has the matching length, so the size itself must be
     // refused. The next two fail on plane lengths: two alpha bytes for one pixel, and five colour
     // bytes where two pixels need six.
@@ -98,6 +117,68 @@
               "sanitized-image-malformed");
     EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initValidated(2, 1, Bytes(5), std::nullopt); }),
               "sanitized-image-malformed");
+}
+
+// A round trip alone would not notice a writer and a reader that are wrong in the same way, so the
+// bytes are compared in place. The width of 300 is 0x012C and needs two bytes.
+TEST(SignatureImageTest, StoredFormKeepsNumbersAndPlanesInPlace) {
+    const auto image = picture(300, 9, true);
+    auto stored = image.serializedData();
+    ASSERT_EQ(stored.size(), 24u + 8100u + 2700u);
+    EXPECT_EQ(stored[14], 0x01);
+    EXPECT_EQ(stored[15], 0x2C);
+    EXPECT_EQ(AppearanceFont::readUInt32(stored, 8), 1u);
+    EXPECT_EQ(AppearanceFont::readUInt32(stored, 12), 300u);
+    EXPECT_EQ(AppearanceFont::readUInt32(stored, 16), 9u);
+    EXPECT_EQ(AppearanceFont::readUInt32(stored, 20), 1u);
+    const auto color = stored.begin() + 24;
+    const auto alpha = color + 8100;
+    EXPECT_TRUE(std::equal(color, alpha, image.colorSamples().begin(), image.colorSamples().end()));
+    EXPECT_TRUE(std::equal(alpha, stored.end(), image.alphaSamples().begin(), image.alphaSamples().end()));
+    EXPECT_EQ(SanitizedSignatureImage::initSerialized(stored), image);
+    // Without the flag the header implies 2700 bytes fewer than there are.
+    stored[23] = 0;
+    EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(stored); }), "sanitized-image-malformed");
+}
+
+// The standard limits with one member replaced, so a refusal can be put down to that member.
+template <typename Value>
+SignatureImageLimits limitsWith(Value SignatureImageLimits::*member, std::type_identity_t<Value> value) {
+    auto limits = SignatureImageLimits::standard;
+    limits.*member = value;
+    return limits;
+}
+
+TEST(SignatureImageTest, StoredFormFollowsTheCallersLimits) {
+    using L = SignatureImageLimits;
+    const auto stored = picture(16, 8, false).serializedData();
+    const std::vector<std::tuple<std::string, L, std::string>> cases = {
+        {"longest side 16", limitsWith(&L::maximumDimension, 16), "ok"},
+        {"longest side 15", limitsWith(&L::maximumDimension, 15), "image-dimensions-out-of-range"},
+        {"shortest side 9", limitsWith(&L::minimumDimension, 9), "image-dimensions-out-of-range"},
+        {"128 pixels", limitsWith(&L::maximumPixelCount, 128), "ok"},
+        {"127 pixels", limitsWith(&L::maximumPixelCount, 127), "image-dimensions-out-of-range"},
+        // These two bind only the sanitizer.
+        {"1 encoded byte", limitsWith(&L::maximumEncodedBytes, 1), "ok"},
+        {"aspect 1", limitsWith(&L::maximumAspectRatio, 1.0), "ok"},
+    };
+    for (const auto& [name, limits, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(stored, limits); }), expected);
+    }
+    // A lower minimum admits what the standard limits refuse.
+    const auto small = picture(4, 4, false);
+    EXPECT_EQ(outcome([&] { SanitizedSignatureImage::initSerialized(small.serializedData()); }),
+              "image-dimensions-out-of-range");
+    EXPECT_EQ(SanitizedSignatureImage::initSerialized(small.serializedData(), limitsWith(&L::minimumDimension, 4)),
+              small);
+}
+
+// Values known from outside this program: the usual check value of CRC-32, over the digits 1 to 9,
+// and the CRC of the empty IEND chunk.
+TEST(SignatureImageTest, ChunkCrcMatchesPublishedValues) {
+    EXPECT_EQ(SignatureImageSanitizer::chunkCrc(bytesOf("123456789")), 0xCBF43926u);
+    EXPECT_EQ(SignatureImageSanitizer::chunkCrc(bytesOf("IEND")), 0xAE426082u);
 }
 
 // The PNGs are generated once for the whole suite into a private directory, and the tests read
@@ -124,8 +205,13 @@
     static Bytes fixture(const std::string& name) { return fileBytes(dir_ + "/" + name); }
     // Turns a run into one string, "ok" or the reason code, which lets accepted and refused inputs
     // share a table.
-    static std::string sanitizeOutcome(const Bytes& bytes) {
-        return outcome([&] { SignatureImageSanitizer::sanitize(bytes); });
+    static std::string sanitizeOutcome(const Bytes& bytes,
+                                       const SignatureImageLimits& limits = SignatureImageLimits::standard) {
+        return outcome([&] { SignatureImageSanitizer::sanitize(bytes, limits); });
+    }
+    // The same for the chunk walk alone, without limits and without the decoder.
+    static std::string walkOutcome(const Bytes& bytes) {
+        return outcome([&] { SignatureImageSanitizer::validatePngChunks(bytes); });
     }
     // pngcheck's verdict on the bytes: true when it finds no error.
     static bool pngcheckAccepts(const Bytes& bytes) {
@@ -178,11 +264,43 @@
         Bytes covered(c.type.begin(), c.type.end());
         covered.insert(covered.end(), c.data.begin(), c.data.end());
         file.insert(file.end(), covered.begin(), covered.end());
-        // The CRC comes from the class under test. pngcheck's acceptance of the file with the
-        // added text chunk is the independent evidence that it is right.
+        // The CRC comes from the class under test. The independent evidence that it is right is
+        // ChunkCrcMatchesPublishedValues and pngcheck's acceptance of the file with the added text
+        // chunk.
         appendU32(file, SignatureImageSanitizer::chunkCrc(covered));
     }
     return file;
+}
+
+// The chunks with one more directly behind the first, which is IHDR in a valid file.
+std::vector<Chunk> withChunkSecond(std::vector<Chunk> chunks, Chunk extra) {
+    chunks.insert(chunks.begin() + 1, std::move(extra));
+    return chunks;
+}
+
+// Inverts the middle byte of each IDAT chunk. The framing stays valid once fileOf has written it.
+std::vector<Chunk> withDataDamaged(std::vector<Chunk> chunks) {
+    for (auto& c : chunks) {
+        if (c.type == "IDAT") {
+            c.data[c.data.size() / 2] ^= 0xFF;
+        }
+    }
+    return chunks;
+}
+
+// The same image data with a single byte in each IDAT chunk.
+std::vector<Chunk> withDataSplit(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> split;
+    for (const auto& c : chunks) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (const auto byte : c.data) {
+            split.push_back(Chunk{c.type, Bytes{byte}});
+        }
+    }
+    return split;
 }
 
 // Pixels are stored row by row from the top, three colour bytes each: in a 16-pixel-wide picture
@@ -298,19 +416,12 @@
     std::swap(headerSecond[0], headerSecond[1]);
     // The chunk is well framed and has a correct CRC, so it can be refused only for the digit in
     // its type. The text chunk below goes in at the same place and passes.
-    auto digitType = chunks;
-    digitType.insert(digitType.begin() + 1, Chunk{"ab1c", {1, 2}});
-    auto textChunk = chunks;
-    textChunk.insert(textChunk.begin() + 1, Chunk{"tEXt", {'k', 0, 'v'}});
+    const auto digitType = withChunkSecond(chunks, Chunk{"ab1c", {1, 2}});
+    const auto textChunk = withChunkSecond(chunks, Chunk{"tEXt", {'k', 0, 'v'}});
     // The CRC is recomputed after the damage, so the structure walk succeeds and the fault appears
     // in the decoder. That is why this case expects image-decode-failed, while the flipped bits at
     // the end expect image-unreadable.
-    auto brokenData = chunks;
-    for (auto& c : brokenData) {
-        if (c.type == "IDAT") {
-            c.data[c.data.size() / 2] ^= 0xFF;
-        }
-    }
+    const auto brokenData = withDataDamaged(chunks);
     auto afterEnd = rgb;
     afterEnd.insert(afterEnd.end(), {1, 2, 3});
     // The zero padding makes this long enough to be judged by its signature; an empty input is
@@ -379,6 +490,93 @@
     }
 }
 
+TEST_F(SignatureImageSanitizerTest, TheWalkAloneJudgesStructureAndReportsTheSize) {
+    // The walk takes no limits, so it reports sizes that the sanitizer goes on to refuse.
+    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> sizes = {
+        {"rgb.png", 16, 12},
+        {"size-8x161.png", 8, 161},
+        {"size-2048x2049.png", 2048, 2049},
+        {"size-7x100.png", 7, 100},
+        {"size-4097x100.png", 4097, 100},
+    };
+    for (const auto& [name, width, height] : sizes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SignatureImageSanitizer::validatePngChunks(fixture(name)), (PngHeaderSize{width, height}));
+    }
+
+    const auto rgb = fixture("rgb.png");
+    const auto chunks = chunksOf(rgb);
+    auto headless = chunks;
+    headless.erase(headless.begin());
+    auto endless = chunks;
+    endless.pop_back();
+    auto lastCrcByte = rgb;
+    lastCrcByte.back() ^= 1;
+    EXPECT_EQ(walkOutcome(Bytes(40, 0)), "unsupported-image-format");
+    EXPECT_EQ(walkOutcome(fileOf(headless)), "image-unreadable");
+    EXPECT_EQ(walkOutcome(fileOf(endless)), "image-unreadable");
+    EXPECT_EQ(walkOutcome(lastCrcByte), "image-unreadable");
+    // The animation header alone is enough, even before an otherwise still image.
+    EXPECT_EQ(walkOutcome(fileOf(withChunkSecond(chunks, Chunk{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}}))),
+              "animated-image");
+    // Damaged image data with a correct CRC is left for the decoder to find.
+    EXPECT_EQ(walkOutcome(fileOf(withDataDamaged(chunks))), "ok");
+}
+
+TEST_F(SignatureImageSanitizerTest, TheCallersLimitsAreTheOnesApplied) {
+    using L = SignatureImageLimits;
+    const auto rgb = fixture("rgb.png"); // 16 x 12
+    const auto encoded = static_cast<std::int64_t>(rgb.size());
+    // The aspect limits are exact in binary and lie clearly beside 16 / 12, so the result does not
+    // hang on a rounded quotient.
+    const std::vector<std::tuple<std::string, L, std::string>> cases = {
+        {"one byte short", limitsWith(&L::maximumEncodedBytes, encoded - 1), "image-too-large"},
+        {"192 pixels", limitsWith(&L::maximumPixelCount, 192), "ok"},
+        {"191 pixels", limitsWith(&L::maximumPixelCount, 191), "image-dimensions-out-of-range"},
+        {"longest side 16", limitsWith(&L::maximumDimension, 16), "ok"},
+        {"longest side 15", limitsWith(&L::maximumDimension, 15), "image-dimensions-out-of-range"},
+        {"shortest side 12", limitsWith(&L::minimumDimension, 12), "ok"},
+        {"shortest side 13", limitsWith(&L::minimumDimension, 13), "image-dimensions-out-of-range"},
+        {"aspect 1.5", limitsWith(&L::maximumAspectRatio, 1.5), "ok"},
+        {"aspect 1.25", limitsWith(&L::maximumAspectRatio, 1.25), "image-aspect-ratio-out-of-range"},
+    };
+    for (const auto& [name, limits, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sanitizeOutcome(rgb, limits), expected);
+    }
+    EXPECT_EQ(sanitizeOutcome(fixture("size-8x160.png"), limitsWith(&L::maximumAspectRatio, 19.875)),
+              "image-aspect-ratio-out-of-range");
+    // A file that just fits its limits gives the same picture as under the standard ones.
+    EXPECT_EQ(SignatureImageSanitizer::sanitize(rgb, limitsWith(&L::maximumEncodedBytes, encoded)),
+              SignatureImageSanitizer::sanitize(rgb));
+}
+
+TEST_F(SignatureImageSanitizerTest, NothingElseOfTheFileReachesThePicture) {
+    const auto rgb = fixture("rgb.png");
+    const auto chunks = chunksOf(rgb);
+    const auto plain = SignatureImageSanitizer::sanitize(rgb);
+    // A text, a resolution of 2835 pixels per metre, a time stamp and a private ancillary chunk.
+    const std::vector<Chunk> extras = {
+        {"tEXt", {'k', 0, 'v'}},
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+        {"tIME", {0x07, 0xE8, 1, 2, 3, 4, 5}},
+        {"teSk", {1, 2, 3}},
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.type);
+        const auto image = SignatureImageSanitizer::sanitize(fileOf(withChunkSecond(chunks, extra)));
+        EXPECT_EQ(image, plain);
+        EXPECT_EQ(image.storedFormFingerprint(), plain.storedFormFingerprint());
+    }
+    auto trailing = rgb;
+    trailing.insert(trailing.end(), {1, 2, 3});
+    EXPECT_EQ(SignatureImageSanitizer::sanitize(trailing), plain);
+    // How the data is divided into chunks does not matter either, within the limit on their number.
+    const auto split = withDataSplit(chunks);
+    ASSERT_LE(split.size(), 4096u);
+    EXPECT_EQ(SignatureImageSanitizer::sanitize(fileOf(split)), plain);
+}
+
 TEST_F(SignatureImageSanitizerTest, CancellationAndTheRedrawRule) {
     const auto rgb = fixture("rgb.png");
     // A test that is true at once stops before the structure is looked at.
@@ -396,6 +594,20 @@
     int asked = 0;
     SignatureImageSanitizer::sanitize(rgb, {}, [&] { return ++asked > 4; });
     EXPECT_EQ(asked, 4);
+    // A refusal ends the questions as well: the walk fails after the first one, and damaged image
+    // data fails after the third, before the one that precedes the redraw.
+    const auto counting = [&] {
+        ++asked;
+        return false;
+    };
+    asked = 0;
+    EXPECT_EQ(outcome([&] { SignatureImageSanitizer::sanitize(Bytes(40, 0), {}, counting); }),
+              "unsupported-image-format");
+    EXPECT_EQ(asked, 1);
+    const auto damaged = fileOf(withDataDamaged(chunksOf(rgb)));
+    asked = 0;
+    EXPECT_EQ(outcome([&] { SignatureImageSanitizer::sanitize(damaged, {}, counting); }), "image-decode-failed");
+    EXPECT_EQ(asked, 3);
 
     // Four premultiplied RGBA pixels. Redraw divides the alpha back out: 128 * 255 / 128 = 255,
     // and 1 * 255 / 2 = 127.5, rounded to 128. Alpha 0 has nothing to divide by, so its colour
@@ -406,6 +618,24 @@
     EXPECT_EQ(image.alphaSamples(), (Bytes{128, 0, 255, 2}));
     // One opaque pixel: when all alpha values are 255, the plane is left out.
     EXPECT_FALSE(SignatureImageSanitizer::redraw(Bytes{1, 2, 3, 255}, 1, 1).hasAlpha());
+
+    // Every alpha above 0 with every colour up to it, one row per alpha. The result has to be the
+    // nearest whole number to 255 * c / alpha, a half going up; the bounds say so without a
+    // division.
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        Bytes row;
+        for (int c = 0; c <= alpha; ++c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            row.insert(row.end(), {byte, byte, byte, static_cast<std::uint8_t>(alpha)});
+        }
+        const auto restored = SignatureImageSanitizer::redraw(row, alpha + 1, 1);
+        ASSERT_EQ(restored.hasAlpha(), alpha < 255) << alpha;
+        for (int c = 0; c <= alpha; ++c) {
+            const int value = pixelAt(restored, c, 0)[0];
+            const int twiceTheError = 2 * (value * alpha - 255 * c);
+            ASSERT_TRUE(-alpha < twiceTheError && twiceTheError <= alpha) << c << " at alpha " << alpha;
+        }
+    }
 }
 
 TEST(SignatureImageTest, EveryReasonHasItsMessage) {
